Several of the socket integration tests reach a verdict that depends on the host instead of on the socket. The out-of-descriptors test assumes an open standard input and a modest descriptor limit. The refused-connect test aims at a port that it has already given up. The UDP name test needs `localhost` to resolve to IPv4 first. The unread-data test relies on the kernel's buffer settings and on data arriving within 300 ms. These tests should set up the conditions they need themselves, so that a failure points at the socket. No existing expectation may be weakened.

These tests have one weakness in common: each takes something from the host for granted, and when the host differs, the test fails although the socket does nothing wrong. A test like that costs more than it gives, because its failure message sends the reader to the wrong code. I want each of these tests to create its own precondition, or to check it explicitly before relying on it.

The out-of-descriptors test is the worst case. It duplicates descriptor 0 with `fcntl` until a call fails, and it treats any failure as proof that the descriptors are used up. If the test runner starts the process with standard input closed and nothing else has taken descriptor 0, the first call fails with `EBADF` and `hogs` stays empty. There is no shortage then, so the listener takes the client during the 2.5 seconds, and the test fails at the expectation that `requests` is empty. Nothing in that failure mentions standard input.

The same loop has a problem at the other end. It runs up to the soft limit for open files, whatever that is. With a limit of 1024 that is cheap. With a limit of 1073741816, which some container set-ups use, the loop tries to make about a billion duplicates. Each `UniqueFd` holds an `int`, so the vector alone would need about 4 GiB, and the kernel's descriptor table would need more on top. The test would then probably stop for lack of memory instead of giving a result.

I therefore lower the soft limit to at most 256 for the duration of the shortage and fill it by opening `/dev/null`. With a soft limit of 1024 or of 1073741816, at most 256 opens succeed before the next one fails with `EMFILE`. A closed standard input no longer matters, because descriptor 0 is then just one more free number to fill. Only the soft limit changes, so the process can raise it again without privileges.

The loop also has to say why it stopped. The warning that the test expects begins with "Too many open files", which is the system's text for `EMFILE`, so a loop that stopped for another reason has not produced the situation under test. Recording the `errno` and asserting that it is `EMFILE` turns a broken set-up into a clear failure at the set-up step. The same value also covers a failing `getrlimit` or `setrlimit`.

Lowering the limit makes clean-up more important than before, since a limit that stays low would affect later tests in the same process. I put the limit and the descriptors into one object, whose destructor restores the limit and whose member vector closes the descriptors. The shortage then lasts exactly as long as a block scope, and a failed assertion inside the block also ends it. The expectations about CPU time, requests and warnings still run once the descriptors are free again, as they do now.

There is also an ordering assumption in that test. It starts the client's connection and goes straight on to using up the descriptors, trusting that the kernel has finished the handshake by then. `waitForConnected` makes this certain. It waits on the client's own socket and does not run the event loop, so the listener still has not seen the client when the shortage begins.

The refused-connect test has a race. It lets a `QTcpServer` choose a port, destroys the server at the end of a scope, and then connects to the number it kept. From that moment any process on the host may take the port. The connecting socket itself can also be given that number as its own local port, and on loopback TCP such a socket can connect to itself. In both cases the attempt succeeds, no refusal arrives, and the wait for an error runs out after `kWait`, which is 5000 ms.

Retrying with another port would only make this rarer. Keeping a `QTcpSocket` bound to the port without ever listening removes the race: the kernel answers a connect to such a port with a reset, which gives the same `kErrorConnectionRefused`, and it does not hand the port to anyone else while the holder lives. The holder has to live for the whole test, because the test connects to the same port a second time after `close()`. That is why it is an ordinary local variable and not confined to an inner scope.

The UDP name test binds its receiver to `QHostAddress::LocalHost`, which is 127.0.0.1, and then sends to the name `localhost`. `RemoteAddressLookup` is documented to use the first address that the resolver gives, IPv4 or IPv6. On a host where `localhost` yields 127.0.0.1 first, the datagram "hi" arrives. On a host that yields ::1 first, `sendData` can succeed just as well, but the datagram goes to ::1, where nobody listens, and `hasPendingDatagrams` never becomes true. The socket has behaved as documented in both cases.

Sending to the literal address would avoid this, but it would also drop the background lookup that the test exists for. Looking the name up in the test and binding to the first result would assume that two lookups agree on the order. Binding the receiver to `QHostAddress::Any` takes both families, so either answer works. Since that receiver is open to more senders, I also check that the datagram comes from a loopback address and from the port that the socket reports as its own. This makes the test stricter than it is now.

The unread-data test expects part of its 32 MiB payload to be still queued after 300 ms. That holds only if the kernel's buffers on both sides take less than the payload, and the maximum sizes of those buffers are host settings that can be tuned beyond it. A larger payload would only move the threshold. Setting `SO_RCVBUF` on the listening descriptor bounds the receiving side instead, because accepted connections inherit the value and the kernel then stops growing the buffer by itself. With 1 MiB requested, Linux caps the request at the host's maximum and doubles it for bookkeeping, so the buffer is at most 2 MiB. The sender's buffer grows with the amount in flight, so a small receive window should keep that small too.

That test also expects `arrivals` to be 1 after a fixed 300 ms. On a heavily loaded host the first arrival may take longer, and the count would then be 0. I first wait up to `kWait` for an arrival and then keep the 300 ms pause. The pause now does the one job it is good for, which is showing that no second event follows. The expected count stays exactly 1.

What needs care is that none of this relaxes a check. The expected error numbers, the warning text, the counts and the CPU bound of 0.5 seconds all stay. To confirm the change, the suite should be run with standard input closed, with a very high soft limit, and on a host whose resolver puts ::1 first for `localhost`. The throughput of the unread-data test with the bounded buffer should also be looked at, since the whole payload still has to pass within 20000 ms. I expect that to be ample over loopback.

@@ -20,11 +20,15 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
 
@@ -98,6 +102,53 @@
     }
     return -1;
 }
+
+// Leaves this process without a free descriptor for as long as it lives.
+class DescriptorShortage {
+public:
+    DescriptorShortage()
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_before) != 0) {
+            m_stoppedBy = errno;
+            return;
+        }
+        // The host's soft limit may allow a billion descriptors, too many to use up. Only the soft
+        // limit is lowered, so the destructor can raise it again without privileges.
+        rlimit lowered = m_before;
+        lowered.rlim_cur = std::min(m_before.rlim_cur, kMostDescriptors);
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+            m_stoppedBy = errno;
+            return;
+        }
+        m_lowered = true;
+        // Opening /dev/null needs no descriptor of the test runner's, such as stdin, to be open.
+        while (m_stoppedBy == 0) {
+            UniqueFd hog(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+            if (hog.valid())
+                m_hogs.push_back(std::move(hog));
+            else
+                m_stoppedBy = errno;
+        }
+    }
+    ~DescriptorShortage()
+    {
+        if (m_lowered)
+            ::setrlimit(RLIMIT_NOFILE, &m_before);
+    }
+    DescriptorShortage(const DescriptorShortage &) = delete;
+    DescriptorShortage &operator=(const DescriptorShortage &) = delete;
+
+    // The errno that ended the filling: EMFILE once the process is really out of descriptors,
+    // anything else when the shortage could not be made.
+    int stoppedBy() const { return m_stoppedBy; }
+
+private:
+    static constexpr rlim_t kMostDescriptors = 256;
+    rlimit m_before{};
+    bool m_lowered = false;
+    int m_stoppedBy = 0;
+    std::vector<UniqueFd> m_hogs;
+};
 
 // CPU time used by the whole process, in seconds, so a busy-looping event loop shows up even while
 // wall time merely passes.
@@ -348,22 +399,21 @@
     // The connection is started before descriptors run out, so the kernel can complete it into the
     // listen backlog without a descriptor yet.
     client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(listen->localPort()));
-    // Every descriptor taken before the listener sees the client.
-    std::vector<pvx::platform::UniqueFd> hogs;
-    for (;;) {
-        // Duplicating stdin until fcntl fails uses up every remaining descriptor; clearing hogs
+    // This waits on the client's socket alone and runs no event loop, so the listener has not seen
+    // the client yet.
+    ASSERT_TRUE(client.waitForConnected(kWait));
+    double cpuUsed = 0;
+    {
+        // Every descriptor is taken before the listener sees the client; the end of this scope
         // releases them.
-        pvx::platform::UniqueFd hog(::fcntl(0, F_DUPFD_CLOEXEC, 0));
-        if (!hog.valid())
-            break;
-        hogs.push_back(std::move(hog));
-    }
-    const double cpuBefore = cpuSeconds();
-    // 2.5 s of events while accepting keeps failing; under 0.5 s of CPU shows the listener is not
-    // retrying in a tight loop.
-    runEventsFor(std::chrono::milliseconds(2500));
-    const double cpuUsed = cpuSeconds() - cpuBefore;
-    hogs.clear();
+        const DescriptorShortage shortage;
+        ASSERT_EQ(shortage.stoppedBy(), EMFILE) << "the process must run into its own limit";
+        const double cpuBefore = cpuSeconds();
+        // 2.5 s of events while accepting keeps failing; under 0.5 s of CPU shows the listener is
+        // not retrying in a tight loop.
+        runEventsFor(std::chrono::milliseconds(2500));
+        cpuUsed = cpuSeconds() - cpuBefore;
+    }
 
     EXPECT_LT(cpuUsed, 0.5) << "accepting must not spin";
     EXPECT_TRUE(listenSeen.requests.empty());
@@ -466,14 +516,13 @@
 
 TEST_F(QtSocketTest, RefusedConnectRaisesErrorAndBusySocketRefusesConnect)
 {
-    int port = 0;
-    {
-        // The probe is destroyed at the end of this scope, leaving a port with no listener, so
-        // connecting to it is refused.
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort();
-    }
+    // Bound but never listening, the holder has connections to its port refused. It keeps the port
+    // until the test ends, so no other process can listen there and the system cannot choose it as
+    // the connecting socket's own port, which would connect that socket to itself.
+    QTcpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress::LocalHost, 0));
+    const int port = holder.localPort();
+    ASSERT_GT(port, 0);
     Seen seen;
     auto socket = client(seen, port);
     ASSERT_TRUE(socket->connect().ok());
@@ -546,7 +595,9 @@
 TEST_F(QtSocketTest, UdpSendBindsAClosedSocketAndNeverWaitsForANameLookup)
 {
     QUdpSocket receiver;
-    ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
+    // The datagram goes to the first address the resolver gives for localhost, 127.0.0.1 or ::1
+    // depending on the host, so the receiver takes both families.
+    ASSERT_TRUE(receiver.bind(QHostAddress::Any, 0));
     Seen seen;
     auto socket = factory.create();
     socket->setEvents(recordInto(seen, nullptr));
@@ -564,7 +615,11 @@
     EXPECT_EQ(socket->state(), kSocketOpen);
     EXPECT_GT(socket->localPort(), 0);
     ASSERT_TRUE(waitUntil([&] { return receiver.hasPendingDatagrams(); }, kWait));
-    EXPECT_EQ(receiver.receiveDatagram().data(), "hi");
+    const QNetworkDatagram datagram = receiver.receiveDatagram();
+    EXPECT_EQ(datagram.data(), "hi");
+    // The receiver is open to any sender, so the datagram must prove to be this socket's.
+    EXPECT_TRUE(datagram.senderAddress().isLoopback());
+    EXPECT_EQ(datagram.senderPort(), socket->localPort());
 
     // A name that does not resolve is reported once, however often it is tried.
     socket->setRemoteHost(QStringLiteral("no-such-host.invalid"));
@@ -590,6 +645,13 @@
     const QByteArray payload = pattern(32 << 20);
     Seen listenSeen, serverSeen, clientSeen;
     auto listen = listener(listenSeen);
+    // Accepted connections inherit the listener's receive buffer size, and a size set by hand is
+    // not grown by the kernel. Without it a host tuned for large buffers could take the whole
+    // payload, leaving nothing to hold back.
+    const int receiveBuffer = 1 << 20;
+    const int fd = listeningDescriptor(listen->localPort());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer), 0);
     int arrivals = 0;
     auto server = acceptNext(*listen, serverSeen, false);
     Socket::Events serverEvents = recordInto(serverSeen, nullptr);
@@ -601,7 +663,10 @@
     ASSERT_TRUE(waitUntil([&] { return clientSeen.connected == 1; }, kWait));
     ASSERT_TRUE(peer->sendData(payload).ok());
 
-    waitUntil([] { return false; }, 300);
+    // The first arrival may take its time on a busy host; the 300 ms after it are there to show
+    // that no second one follows.
+    ASSERT_TRUE(waitUntil([&] { return arrivals > 0; }, kWait));
+    runEventsFor(std::chrono::milliseconds(300));
     EXPECT_GT(peer->bytesToWrite(), 0);
     // One arrival event, not one per segment: unread bytes do not raise further arrival events.
     EXPECT_EQ(arrivals, 1);
